The encoder fuzz target hardly tests text whose length comes from its terminator. Its bounded conversions always pass an explicit length, and to_toolkit_text's result is only checked for being valid UTF-8, so a shortened or altered text would pass. Please have the target also run the src_len -1 form of wide_to_bytes, to_utf8_alloc and utf8_to_string_alloc. For well-formed text, the UTF-8 results should agree byte for byte and decode back to the same units. Existing checks must stay as strict as they are.

The two bounded conversions into narrow both pass n as the source length, so they never ask wide_to_bytes to find the end of the text itself. Once a terminator has been pushed onto units, the target calls to_toolkit_text and, if plain is true, asks g_utf8_validate whether the result is strict UTF-8. That is a weak question, because any valid text satisfies it. If the input is the units 0x0041 and 0x20AC and to_toolkit_text returned only the single byte for 0x0041, the present check would still pass.

The encoding header promises more than that. A src_len of -1 means the whole text and its terminator, to_utf8_alloc returns UTF-8 that is never null, and utf8_to_string_alloc returns a terminated copy that is null only when the heap is exhausted. Well-formed UTF-16 has exactly one UTF-8 encoding, so for such text the three encoders must produce the same bytes, and decoding must restore the units. These expectations follow from the documented contract, and I do not need to assume anything about how the converters work inside.

I put the comparisons into a helper, check_terminated, which takes the text, the toolkit result and plain. Comparing against the toolkit bytes means to_toolkit_text is checked for content as well, without a second encoder written in the harness. I considered reusing the buffer filled by the length-given conversion as the reference, but the units may contain a 0 in the middle. For 0x0041, 0, 0x0042 the length-given conversion covers three units, while the terminated form stops after the first, so the two outputs rightly differ.

For 0x0041 followed by 0x20AC, the toolkit text has four bytes before its terminator. The new check therefore expects a count of 5 for src_len -1, the same 5 from the conversion itself, and five identical bytes, including the final 0. The text from to_utf8_alloc must compare equal to the toolkit text, and its decoded form must have length 2 and match the original units and their terminator. A result cut down to the first character now aborts, because the count of 5 no longer matches the 2 bytes of that shorter text.

Malformed text needs more care. With a lone 0xDC00, plain is false, and the existing comment says that such a unit is written as three bytes which strict UTF-8 rejects. The header says that decoding may stop early, so I assert nothing about the result there. The converters still run on that input, so the sanitizer can watch them, but the comparisons apply only when plain is true. An empty input is also covered: units then holds just the terminator, the expected count is 1 and the decoded length is 0.

The small destination should see the terminated form too, in both codepages, since finding the end and running out of room is a combination the present calls miss. That means narrow has to live until after the terminator has been pushed, so its release moves to that point. With a small_room of 3 and the same two-character text, the full result of 5 bytes does not fit, and the return value must not exceed 3. I assert only that bound, just as the existing calls do.

Inside the helper, the destination is a vector of exactly count bytes, so a write past the counted size lands outside the allocation. The decoded copy is released with std::free, and the other text with utf8_free, as the header requires. The seeds worth keeping for this target are a plain ASCII text, a surrogate pair, a lone surrogate, a 0 in the middle and an empty text. The comment at the top also needs to state the new agreement, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary 16-bit units into the UTF-8 encoder and to_toolkit_text. The
 // destination is sized exactly, so a write past the room given is caught by
 // the sanitizer. Well-formed UTF-16 must encode with count and convert
-// agreeing, and decode back to the same units.
+// agreeing, and decode back to the same units. As terminated text it must
+// give the same bytes through wide_to_bytes, to_toolkit_text and
+// to_utf8_alloc, and come back whole from utf8_to_string_alloc.
 #include <glib.h>
 
 #include <cstdint>
@@ -24,6 +26,28 @@
     return true;
 }
 
+// Runs the converters that find the end of s by its terminator. toolkit is
+// to_toolkit_text's result for s; results are compared only when s is plain
+// (well-formed), since other text need not decode to its end.
+void check_terminated(const char16_t* s, const char* toolkit, bool plain) {
+    int32_t count = wide_to_bytes(CODEPAGE_UTF8, 0, s, -1, nullptr, 0, 0, 0);
+    std::vector<char> exact(static_cast<size_t>(count));
+    int32_t stored = wide_to_bytes(CODEPAGE_UTF8, 0, s, -1, exact.data(), count, 0, 0);
+    char* utf8 = to_utf8_alloc(s);
+    char16_t* back = utf8_to_string_alloc(utf8);
+    if (plain) {
+        size_t bytes = std::strlen(toolkit) + 1;
+        if (exact.size() != bytes || stored != count) std::abort();
+        if (std::memcmp(exact.data(), toolkit, bytes) != 0) std::abort();
+        if (std::strcmp(utf8, toolkit) != 0) std::abort();
+        int32_t length = str_len(s);
+        if (back == nullptr || str_len(back) != length) std::abort();
+        if (std::memcmp(back, s, (static_cast<size_t>(length) + 1) * 2) != 0) std::abort();
+    }
+    std::free(back);
+    utf8_free(utf8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +63,6 @@
     auto* narrow = static_cast<char*>(std::malloc(static_cast<size_t>(small_room) + 1));
     if (wide_to_bytes(CODEPAGE_UTF8, 0, units.data(), n, narrow, small_room, 0, 0) > small_room) std::abort();
     if (wide_to_bytes(CODEPAGE_LATIN1, 0, units.data(), n, narrow, small_room, 0, 0) > small_room) std::abort();
-    std::free(narrow);
 
     if (n > 0 && well_formed(units.data(), units.size())) {
         if (stored != count) std::abort();
@@ -48,12 +71,18 @@
     }
     std::free(exact);
 
+    // From here on the text is terminated, and src_len -1 finds its end.
+    units.push_back(0);
+    if (wide_to_bytes(CODEPAGE_UTF8, 0, units.data(), -1, narrow, small_room, 0, 0) > small_room) std::abort();
+    if (wide_to_bytes(CODEPAGE_LATIN1, 0, units.data(), -1, narrow, small_room, 0, 0) > small_room) std::abort();
+    std::free(narrow);
+
     // A lone low surrogate is written as its three bytes, which strict
     // UTF-8 rejects; every well-formed text must come out strictly valid.
-    units.push_back(0);
     char* toolkit = to_toolkit_text(units.data());
     bool plain = well_formed(units.data(), static_cast<size_t>(str_len(units.data())));
     if (plain && !g_utf8_validate(toolkit, -1, nullptr)) std::abort();
+    check_terminated(units.data(), toolkit, plain);
     toolkit_text_free(toolkit);
     return 0;
 }
